The typing table cannot tell the German layout without dead keys from the plain German one. Its slash and shifted backslash keys type the same characters in both, so a lost variant would go unnoticed. The table also reads a layout's keys only right after asking for that layout. Please make the tests pin down that the variant types its own characters, that it is a separate layout from plain German, and that the Russian layout keeps its index and slash key while further layouts are compiled and an unknown one is asked for. The source table should also cover an XKB group with a variant.

The fcitx5 table asks what two keys type for each source: the slash key without modifiers and the backslash key with Shift. For `fcitx5:keyboard-de-nodeadkeys` it expects `-` and `'`. The row is there because a variant's name holds dashes of its own, yet both characters are also what the plain German layout types on those keys in the XKB data. The row therefore proves that German is loaded, but not that the variant is.

To make this concrete, suppose `frameworkTypingLayoutOf` returned `xkb:de` for that source, or `indexOf` ignored the variant part of the id. In either case `typedWith` would still give `-` for `slashKey` and `'` for the shifted `backslashKey`, and the row would pass. A user of that input method would meanwhile get a dead circumflex where a plain one is expected.

The two layouts differ on the key left of the digit 1, which has the evdev keycode 49. In plain German it is a dead circumflex; in `nodeadkeys` it types `^`. `charactersOfKeysym` is documented to return an empty string for a dead key, so plain German gives an empty string there and the variant gives `^`. With a `graveKey` constant and a third expected value per row, the same mistake yields an empty string against an expected `^`, and the row fails. A new `fcitx5:keyboard-de` row sits next to the variant and pins the other side of the difference.

I considered comparing only the layout ids, since that is cheap and needs no compiled keymap. An id comparison would catch a variant lost while parsing the source name, but not one lost while the layout is compiled. The table already goes all the way to the typed character, so extending it covers both steps. The other rows need a value for the new column as well: a backquote for US, `ё` for Russian, `(unknown)` for the layout the rules do not know, and no value for the sources that type in the keymap's layout. I write the Russian letter as `\u0451`, so that the expectation does not depend on the source encoding. The test's name speaks of slash and period only, so I give it a name that fits the wider table.

An empty string from `charactersOfKeysym` is a weak answer by itself, because `keysym` returns 0 where a key gives nothing, and that would probably also come out as no characters. The table cannot tell a dead key from a key that is missing altogether. A separate test therefore asks for `xkb:de` and `xkb:de:nodeadkeys` directly, requires two different indices, and checks that the plain layout's keysym is not 0 while its characters are empty. The variant's key must give `^` in the same test. I don't compare against a named dead keysym, as that would need an X header just for one constant.

The other gap is one of order. Each row of the table asks for its layout and types its keys within the same loop iteration, so no row goes back to a layout after more have been compiled. `XkbCompiledLayouts` keeps its layouts in a vector and hands out plain integer indices, and callers hold on to those: `X11KeyboardMap` promises that a compiled group's number holds until the next `reload()`. An index that shifted, or an entry damaged when the vector grows, would make keys type in the wrong layout.

For that I compile Russian first and then three more layouts, each preceded by an ask for `xkb:zz`. The unknown id is asked for three times in all, so it is also refused after it has once been remembered as unknown. Every other layout must get an index different from the Russian one. At the end `xkb:ru` must still give its first index, and its slash key must still type a period. That last check matters most, because a stable number says little if it leads to another layout's keys.

The table for `layoutOfSource` has an XKB group only in the form `xkb:ru`, which comes back as it is. A group with a variant should come back whole too, since its id is already the layout's id, so I add `xkb:de:nodeadkeys` there. It closes the same kind of gap: a variant dropped on the way from source to layout.

These expectations rest on the installed XKB data, as the existing slash and backslash values do. The German dead circumflex and its `nodeadkeys` counterpart are long-standing parts of that data, so I consider them safe to rely on. I leave the shifted grave key out, because it types a degree sign in both German layouts and would tell nothing apart.

@@ -10,7 +10,8 @@
 namespace velto {
 namespace {
 
-// The server's keycodes (evdev) of the US layout's slash key and backslash key.
+// The server's keycodes (evdev) of the US layout's grave key, slash key and backslash key.
+constexpr unsigned graveKey = 49;
 constexpr unsigned slashKey = 61;
 constexpr unsigned backslashKey = 51;
 constexpr unsigned shiftBit = 1;
@@ -28,28 +29,32 @@
     return X11KeyboardMap::charactersOfKeysym(layouts.keysym(*index, keycode, modifiers));
 }
 
-TEST(XkbCompiledLayouts, AFcitx5KeyboardInputMethodTypesItsOwnLayoutsSlashAndPeriod) {
+TEST(XkbCompiledLayouts, AFcitx5KeyboardInputMethodTypesItsOwnLayoutsCharacters) {
     struct Case {
         const char* sourceId;
         std::optional<std::u16string> slashKey;
         std::optional<std::u16string> shiftedBackslashKey;
+        std::optional<std::u16string> graveKey;
     };
     const Case cases[] = {
-        {"fcitx5:keyboard-ru", u".", u"/"},
-        {"fcitx5:keyboard-us", u"/", u"|"},
+        {"fcitx5:keyboard-ru", u".", u"/", u"\u0451"},
+        {"fcitx5:keyboard-us", u"/", u"|", u"`"},
+        // The grave key is a dead circumflex here, which types nothing by itself.
+        {"fcitx5:keyboard-de", u"-", u"'", u""},
         // A variant's name holds dashes of its own.
-        {"fcitx5:keyboard-de-nodeadkeys", u"-", u"'"},
-        {"fcitx5:keyboard-zz", u"(unknown)", u"(unknown)"},
+        {"fcitx5:keyboard-de-nodeadkeys", u"-", u"'", u"^"},
+        {"fcitx5:keyboard-zz", u"(unknown)", u"(unknown)", u"(unknown)"},
         // An input method that is no keyboard layout, and IBus, whose engine's layout is the keymap's.
-        {"fcitx5:pinyin", std::nullopt, std::nullopt},
-        {"ibus:xkb:ru::rus", std::nullopt, std::nullopt},
-        {"xkb:ru", std::nullopt, std::nullopt},
+        {"fcitx5:pinyin", std::nullopt, std::nullopt, std::nullopt},
+        {"ibus:xkb:ru::rus", std::nullopt, std::nullopt, std::nullopt},
+        {"xkb:ru", std::nullopt, std::nullopt, std::nullopt},
     };
     XkbCompiledLayouts layouts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceId);
         EXPECT_EQ(typedWith(layouts, c.sourceId, slashKey, 0), c.slashKey);
         EXPECT_EQ(typedWith(layouts, c.sourceId, backslashKey, shiftBit), c.shiftedBackslashKey);
+        EXPECT_EQ(typedWith(layouts, c.sourceId, graveKey, 0), c.graveKey);
     }
 }
 
@@ -61,6 +66,7 @@
         {"ibus:xkb:ru::rus", "xkb:ru"},
         {"ibus:xkb:de:nodeadkeys:ger", "xkb:de:nodeadkeys"},
         {"xkb:ru", "xkb:ru"},
+        {"xkb:de:nodeadkeys", "xkb:de:nodeadkeys"},
         // Input methods that are no keyboard layout, and an engine name that names none.
         {"fcitx5:pinyin", std::nullopt},
         {"ibus:anthy", std::nullopt},
@@ -68,6 +74,35 @@
     };
     for (const auto& [sourceId, layout] : cases)
         EXPECT_EQ(layoutOfSource(sourceId), layout) << sourceId;
+}
+
+// The key that is dead in the plain layout types its character in the variant.
+TEST(XkbCompiledLayouts, AVariantIsCompiledApartFromItsPlainLayout) {
+    XkbCompiledLayouts layouts;
+    const std::optional<int> plain = layouts.indexOf("xkb:de");
+    const std::optional<int> variant = layouts.indexOf("xkb:de:nodeadkeys");
+    ASSERT_TRUE(plain && variant);
+    EXPECT_NE(*plain, *variant);
+    // A dead key has a keysym, though one that types nothing.
+    const unsigned long deadKeysym = layouts.keysym(*plain, graveKey, 0);
+    EXPECT_NE(deadKeysym, 0UL);
+    EXPECT_TRUE(X11KeyboardMap::charactersOfKeysym(deadKeysym).empty());
+    EXPECT_EQ(X11KeyboardMap::charactersOfKeysym(layouts.keysym(*variant, graveKey, 0)), std::u16string(u"^"));
+}
+
+// An index is kept by its callers, so it must go on naming the same layout.
+TEST(XkbCompiledLayouts, ALayoutKeepsItsIndexAndKeysWhileOthersAreCompiled) {
+    XkbCompiledLayouts layouts;
+    const std::optional<int> ru = layouts.indexOf("xkb:ru");
+    ASSERT_TRUE(ru.has_value());
+    for (const char* id : {"xkb:us", "xkb:de", "xkb:de:nodeadkeys"}) {
+        EXPECT_FALSE(layouts.indexOf("xkb:zz").has_value());
+        const std::optional<int> other = layouts.indexOf(id);
+        ASSERT_TRUE(other.has_value()) << id;
+        EXPECT_NE(*other, *ru) << id;
+    }
+    EXPECT_EQ(layouts.indexOf("xkb:ru"), ru);
+    EXPECT_EQ(X11KeyboardMap::charactersOfKeysym(layouts.keysym(*ru, slashKey, 0)), std::u16string(u"."));
 }
 
 TEST(XkbCompiledLayouts, ALayoutIsLatinWhereAKeyTypesTheLetterA) {
